A bevel placed in a designer should show how much room it takes. Today a bevel with the shape bsSpacer paints nothing at all there. One with an edge-line shape shows just its line, although the control may be far larger. Someone laying out a form cannot see where such a bevel begins and ends, so it is easy to lose or misplace.

In a designer, these shapes should mark the bounds of the whole control, clearly distinct from a real box. The bevel's own lines stay on top. Box and frame bevels, and everything a running program draws, must look as they do now.

Paint draws by shape and style. The switch on shape_ gives bsRightLine two one-pixel columns at right - 1 and right, and its bsSpacer case is a bare break. Nothing asks whether the control is being painted in a designer or in a running program, so both get the same pixels.

For a running program that is correct, because a spacer exists to take up room and show nothing. In a designer the same result is a problem. The control has a size and a position that the user is trying to adjust, and a spacer leaves no pixel to show either. The edge-line shapes are a milder case: the line marks one side, and the other three have to be guessed.

The information needed is already there. TComponent has the state csDesigning, documented as being placed in a designer and inherited from the owner, and ComponentState() is public. Paint can therefore test it directly, and the header needs no new member. The enumerator lives in namespace rtl, so it is written rtl::csDesigning here.

I do not want to apply the outline to every shape. Box and frame already run along all four edges, and dashes under them would add nothing except possible stray pixels at a corner that the frame leaves open. A small helper, RunsAlongAllEdges, makes that distinction. I write it as a switch without a default, like the one in Paint, so that a compiler with the usual warnings points at it when a shape is added. The return false after the switch covers a value outside the enumeration.

The obvious shortcut is to call the existing Outline with the same colour twice. That would give a solid rectangle, which looks like a flat box, and a user could reasonably take a spacer for a bsBox. Dashes avoid the confusion. The canvas pen has only the styles psSolid and psClear, so it cannot produce a dashed line. The one-pixel Line helper can, so each dash becomes a short call to it.

The dash pattern needs some thought, because the corners are what show the bounds. If the dashes simply ran from the left or top end, the far corner would fall in a gap for many sizes. So DashedLine lays them from both ends towards the middle, at the same offsets. Each edge then begins and ends with a dash, whatever its length. The cost is a slightly irregular middle, where the two runs can merge into one longer dash or leave a wider gap. For a marker that only a designer shows, that is acceptable.

Take a spacer of 50 by 50. Under the present lines Paint reaches the bsSpacer case and leaves, so no pixel changes. Under the new ones, in a designer, row 0 gets dashes at columns 0 to 2, 6 to 8, 12 to 14 and 18 to 20 from the left, and 47 to 49, 41 to 43, 35 to 37 and 29 to 31 from the right. The offset 24 gives 24 to 26 from one end and 23 to 25 from the other, which merge into 23 to 26. Row 49 and columns 0 and 49 follow the same pattern. Outside a designer the result is still no pixel at all.

Now take bsRightLine at the same size. Today it fills columns 48 and 49 and nothing else. In a designer it will also get dashes along rows 0 and 49 and down column 0. The dashes in column 49 are painted too, but the outline comes before the switch, so the bevel's own columns cover them completely. That order matters: painted afterwards, the dashes would cut into the line and misrepresent its colours.

Small sizes need care, since spacers are often thin. The dash length is limited to the length of the edge, so a bevel one pixel wide gets a single pixel at the top and bottom and dashes down its only column, with nothing beyond its bounds. For an edge of length zero the loop body does not run. An edge of one pixel has equal start and end points, so it counts as horizontal, and the result is the same pixel either way.

For the colour I use clBtnShadow regardless of Style. The outline is not part of the bevel, so it should not switch when the user changes from lowered to raised, and the gaps leave the background as it was. The canvas brush does end up recoloured, but Line already recolours it on every call, so Paint gains no new kind of side effect.

The comments have to follow. The description at the top says that Paint takes the pixels from the shape, which is no longer the whole story in a designer, so it should mention the outline and when it appears. The bsSpacer case deserves a remark too: its break now means that a spacer has no lines of its own, not that nothing can ever be painted for it.

A test should paint a bsSpacer with the designing state set and check that the four corner pixels have the shadow colour while a pixel in a gap, such as (4, 0) at 50 by 50, keeps the background. The same control without the state should stay blank. A bsRightLine in a designer should keep both of its columns unbroken, and a box should look the same with and without the state. SetDesigning is protected, so the test probably needs a small owner class that turns the state on before the bevel is created. PanelTest.cpp sets a bevel to bsBottomLine, presumably outside a designer, so what it sees should not change.

@@ -2,10 +2,14 @@
  * Draws a lowered or raised box, frame or edge line in two system button colours, and publishes
  * its properties through the class information. The setters store a value and invalidate, so
  * nothing is drawn until Paint runs; Paint takes the two colours from the style and the pixels
- * from the shape. Lines are one-pixel filled rectangles, so the canvas brush is recoloured on the
- * way.
+ * from the shape. In a designer, the shapes that leave edges of the control bare (the edge lines
+ * and the spacer) also get a dashed outline of the whole control under their own lines, so that
+ * its bounds can be seen; a running program does not show it. Lines and dashes are one-pixel
+ * filled rectangles, so the canvas brush is recoloured on the way.
  */
 #include "vcl/Bevel.h"
+
+#include <algorithm>
 
 #include "rtl/ClassBuilder.h"
 #include "vcl/Canvas.h"
@@ -27,6 +31,24 @@
 
 namespace {
 
+// The dashes of the outline that a designer shows, and the gaps between them, in pixels.
+constexpr int kDashLength = 3;
+constexpr int kDashGap = 3;
+
+// Whether the shape's own lines run along all four edges, so that they show the control's bounds.
+bool RunsAlongAllEdges(TBevelShape shape) {
+  switch (shape) {
+    case bsBox:
+    case bsFrame: return true;
+    case bsTopLine:
+    case bsBottomLine:
+    case bsLeftLine:
+    case bsRightLine:
+    case bsSpacer: return false;
+  }
+  return false;
+}
+
 // A line of one pixel from (X1, Y1) to (X2, Y2), both ends included.
 void Line(TCanvas& canvas, TColor color, int x1, int y1, int x2, int y2) {
   canvas.Brush()->SetColor(color);
@@ -43,6 +65,34 @@
   // cover, end in the second.
   Line(canvas, second, box.Left, box.Bottom - 1, box.Right - 1, box.Bottom - 1);
   Line(canvas, second, box.Right - 1, box.Top, box.Right - 1, box.Bottom - 1);
+}
+
+// A horizontal or vertical line like Line's, in dashes; the gaps are left unpainted.
+void DashedLine(TCanvas& canvas, TColor color, int x1, int y1, int x2, int y2) {
+  const bool horizontal = y1 == y2;
+  const int length = horizontal ? x2 - x1 + 1 : y2 - y1 + 1;
+  // A line shorter than a dash is painted whole.
+  const int dash = std::min(kDashLength, length);
+  // Laid from both ends towards the middle, so that either end has a dash whatever the length:
+  // 50 pixels begin with 0 to 2 and end with 47 to 49. In the middle two dashes may merge.
+  for (int offset = 0; offset < (length + 1) / 2; offset += kDashLength + kDashGap) {
+    for (int start : {offset, length - offset - dash}) {
+      const int end = start + dash - 1;
+      if (horizontal) {
+        Line(canvas, color, x1 + start, y1, x1 + end, y1);
+      } else {
+        Line(canvas, color, x1, y1 + start, x1, y1 + end);
+      }
+    }
+  }
+}
+
+// The outline of Box in dashes of one colour, with all four corners painted.
+void DashedOutline(TCanvas& canvas, const TRect& box, TColor color) {
+  DashedLine(canvas, color, box.Left, box.Top, box.Right - 1, box.Top);
+  DashedLine(canvas, color, box.Left, box.Bottom - 1, box.Right - 1, box.Bottom - 1);
+  DashedLine(canvas, color, box.Left, box.Top, box.Left, box.Bottom - 1);
+  DashedLine(canvas, color, box.Right - 1, box.Top, box.Right - 1, box.Bottom - 1);
 }
 
 }  // namespace
@@ -86,6 +136,10 @@
   // The last column and row inside the control: 49 and 49 at the initial size of 50 by 50.
   const int right = Width() - 1;
   const int bottom = Height() - 1;
+  // Painted before the shape, whose own lines then cover the dashes on their edge.
+  if (ComponentState().Contains(rtl::csDesigning) && !RunsAlongAllEdges(shape_)) {
+    DashedOutline(canvas, ClientRect(), clBtnShadow);
+  }
   switch (shape_) {
     case bsBox: Outline(canvas, ClientRect(), first, second); break;
     case bsFrame:
@@ -111,7 +165,9 @@
       Line(canvas, first, right - 1, 0, right - 1, bottom);
       Line(canvas, second, right, 0, right, bottom);
       break;
-    case bsSpacer: break;
+    case bsSpacer:
+      // No lines of its own: it only takes up room, and a designer shows the outline above.
+      break;
   }
 }
 
